The tests of the character slot order miss faults at the edges. The terminator check can pass on a zero that was already in the buffer, a write past the buffer goes unnoticed, and the longest order is compared at just three of its places. Stored units at 255 and 256 are untested, and so are a list that fills the order exactly and a stored order left over from characters that are gone. Please cover these cases, since the stored order is outside input and a wrong unit would misplace characters without any error. The existing checks stay.

The helper CcOrder hands CharCreateBuildSlotOrder a local char16_t array and then expects a zero at the returned length. The array is not initialised, so its content before the call is whatever the stack holds. If the builder forgot its terminator and the stack happened to be zero at that index, the check would still pass. The doc comment promises that the terminator is checked, and I want that promise to hold regardless of what ran before.

The cure is to fill the buffer with a value that the builder has no reason to write. Units are slot numbers plus 1, from 1 to 255, and the terminator is 0, so 0xFFFF is neither. For the row with stored {2, 2} and new slot 1, the order is {2, 1, 3} and the terminator belongs at index 3. With a missing terminator, the present helper sees an arbitrary unit there, possibly 0, whereas the new one sees 0xFFFF and fails.

The same buffer can catch an overrun. I make it one unit longer than CHAR_CREATE_SLOT_ORDER_CHARS, which is 256, and expect the extra unit to keep its fill value. This matters for a full order, where 255 units put the terminator at index 255, the last one that the builder may write. A terminator at index 256 would be outside the contract, and without a sanitizer the present array would probably not reveal it. A std::u16string serves well as the buffer, because its constructor does the fill and substr gives the result, so no new include is needed.

The test of the longest order checks its size and then the places 0, 1 and 254. A repeated or skipped unit in the middle would pass: if place 100 held 99 instead of 101, the length and the three checked places would all still be right. Comparing the whole order closes that hole. I keep the three separate checks, because they state the interesting values in plain numbers and a failure there is easier to read than a mismatch of 255 units.

For the whole comparison I need the expected order. A literal of 255 units is unreadable, so a small helper builds it for the case where nothing is stored: the new slot's unit stands at its position, and the other places count up from 1 and step over that unit. I considered checking only that every unit is in range and occurs once, inside CcOrder itself. That would accept a wrong sequence such as two swapped places, and for the table rows it would add nothing to the exact comparison they already have. The counting helper is deliberately limited to an empty stored order, so it does not repeat the repair rules that it is meant to test.

In the table, the row for a unit that is no slot number uses 0x141, which is 321. A builder that accepted units up to 300 by mistake would pass it. The header gives the range as 1-255, so I add both sides of the limit. Stored {255} with new slot 0 placed behind it must give {255, 1}. Stored {256, 1} with new slot 2 between the two places must give {2, 3, 1}, because 256 is refused, 1 and 3 are held by other places, and 2 is the lowest number left.

Two further rows concern the new slot itself. In the row where it is already named, the position is 2 and both stored places come first. I add the opposite arrangement: stored {1, 3} with new slot 2 in front gives {3, 1, 2}, since the new character owns unit 3 and the old place that claimed it takes 2. The other row uses slot 254, whose unit is 255, and expects {255, 1} when it goes in before a stored 1. That pins the largest unit on the side of the new slot as well.

The order that is exactly full deserves its own test. With 254 listed characters and one new one there are 255 places, so nothing has to be dropped. With slot 9, the listed places need every number from 1 to 255 except 10, so the repair must find the very last free number. I run it with the new slot at positions 0, 100 and 254, which also covers the end of the longest permitted order. The header says that the limit of 255 places is logged when it applies, so here I expect no error containing "listed characters". That is the counterpart to the message that the longer list must produce.

Finally, the preference. The existing test without characters starts from an empty SlotOrder, so it cannot tell whether old places are dropped or were never there. I store {3, 1} first and expect {7} after creating a character in slot 6. A second creation in slot 0 then starts from the {7} just stored and must leave {1}, because still nobody is listed. This goes through CharCreateUpdateSlotOrder and the real preference, using the same fixture and UiTestPrefs.

All of these expectations follow from the rules in the header, so I expect the program to meet them as it stands. The helper keeps its signature, including noOld, so the existing calls compile unchanged. The comment above the table explains how individual repaired units come about, so it should also explain the {256, 1} row, whose result is the least obvious of the new ones.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// Returns the built order as a string and checks that the terminator stands at the returned
-// length. noOld passes a null order instead of an empty one.
+// Fills the output buffer before a call: neither a slot's unit (1-255) nor the terminator.
+constexpr char16_t CC_UNWRITTEN = 0xFFFF;
+
+// Returns the built order as a string and checks that the terminator was written at the returned
+// length and that the unit behind the buffer was left alone. noOld passes a null order instead of
+// an empty one.
 std::u16string CcOrder(std::u16string old, uint32_t listed, uint32_t position, uint32_t slot, bool noOld = false) {
-    char16_t out[CHAR_CREATE_SLOT_ORDER_CHARS];
-    const uint32_t length = CharCreateBuildSlotOrder(noOld ? nullptr : old.c_str(), listed, position, slot, out);
+    std::u16string out(CHAR_CREATE_SLOT_ORDER_CHARS + 1, CC_UNWRITTEN);
+    const uint32_t length =
+        CharCreateBuildSlotOrder(noOld ? nullptr : old.c_str(), listed, position, slot, out.data());
     EXPECT_EQ(out[length], 0);
-    return std::u16string(out, length);
+    EXPECT_EQ(out[CHAR_CREATE_SLOT_ORDER_CHARS], CC_UNWRITTEN);
+    return out.substr(0, length);
+}
+
+// The order of that many places when nothing is stored: the new slot's unit at its position, the
+// other places counting up from 1 and stepping over that unit.
+std::u16string CcCountedOrder(uint32_t places, uint32_t position, uint32_t slot) {
+    std::u16string order;
+    uint32_t unit = 1;
+    for (uint32_t place = 0; place < places; ++place) {
+        if (place == position) {
+            order.push_back(char16_t(slot + 1));
+            continue;
+        }
+        if (unit == slot + 1)
+            ++unit;
+        order.push_back(char16_t(unit++));
+    }
+    return order;
 }
 
 // The units are slot numbers plus 1. A repaired place skips what the other places hold: {2, 2}
 // with new slot 1 (unit 2) in front leaves 1 and 3 for the two old places, and in {0x141, 2} the
-// unit past 255 becomes 1, as 2 and 6 are taken.
+// unit past 255 becomes 1, as 2 and 6 are taken. In {256, 1} the 256 becomes 2, as the other old
+// place holds 1 and the new slot 3.
 TEST(UiCharCreateSlotOrder, TheNewSlotGoesInAtItsPlaceAndGapsTakeTheLowestFreeSlots) {
     struct Case {
         const char* what;
@@ -42,6 +66,10 @@
         {"no slot number in a unit", {0x141, 2}, 2, 2, 5, {1, 2, 6}},
         {"a slot named twice", {2, 2}, 2, 0, 1, {2, 1, 3}},
         {"the new slot named already", {3, 1}, 2, 2, 2, {2, 1, 3}},
+        {"the new slot named behind its place", {1, 3}, 2, 0, 2, {3, 1, 2}},
+        {"the highest unit stored", {255}, 1, 1, 0, {255, 1}},
+        {"the first unit past the highest", {256, 1}, 2, 1, 2, {2, 3, 1}},
+        {"the highest new slot", {1}, 1, 0, 254, {255, 1}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(CcOrder(k.old, k.listed, k.position, k.slot), k.order) << k.what;
@@ -61,7 +89,18 @@
     EXPECT_EQ(order[0], 10);
     EXPECT_EQ(order[1], 1);
     EXPECT_EQ(order[254], 255);
+    EXPECT_EQ(order, CcCountedOrder(CHAR_CREATE_SLOT_ORDER_MAX, 0, 9));
     EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"listed characters"));
+    LogQueueClose(log);
+}
+
+TEST(UiCharCreateSlotOrder, AListOf254CharactersFillsTheOrderExactly) {
+    LogQueueNode* log = LogQueueOpen(0);
+    // With the new slot there are 255 places, so each unit from 1 to 255 is used and none drops.
+    for (uint32_t position : {0u, 100u, 254u})
+        EXPECT_EQ(CcOrder(u"", 254, position, 9), CcCountedOrder(CHAR_CREATE_SLOT_ORDER_MAX, position, 9))
+            << "position " << position;
+    EXPECT_FALSE(TestLogHas(TestLogRead(log), 2, u"listed characters"));
     LogQueueClose(log);
 }
 
@@ -80,6 +119,16 @@
 
 class UiCharCreateSlotPref : public UiFixture {};
 
+TEST_F(UiCharCreateSlotPref, WithoutCharactersTheStoredPlacesDrop) {
+    UiTestPrefs prefs;
+    PrefSetString(PREF_STRING_SLOT_ORDER, std::u16string{3, 1}.c_str());
+    CharCreateUpdateSlotOrder(u"New One", 6);
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), std::u16string{7}) << "after {3, 1}";
+    // Still nobody is listed, so the place just stored drops in its turn.
+    CharCreateUpdateSlotOrder(u"New Two", 0);
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), std::u16string{1}) << "after {7}";
+}
+
 TEST_F(UiCharCreateSlotPref, WithoutCharactersTheOrderHoldsTheNewSlotAlone) {
     UiTestPrefs prefs;
     PrefSetString(PREF_STRING_SLOT_ORDER, u"");
